In the control accounts window, a user without the Edit right gets the refusal warning even after picking the account a box already holds, which changes nothing. Such a pick should pass silently, so that looking through the lists does not trigger a misleading warning. A real first change must still need the right.

`boxChosen` runs on the `chosen` signal of `AccountDropDown`, which reports that the user picked an account or cleared the box, not that the code became a different one. The present code only looks at `m_editing` before it calls `rightsGate`. The stored code is looked up after a refusal, just to restore the box, so a pick that leaves the box as it was is treated as the start of an edit.

Take AR stored as "1500" and a user without the Edit right who opens the list and picks "1500" again. Today `rightsGate` shows its warning, and `setCode` then puts back the "1500" that was already there. With the stored code looked up first, `box->code()` equals it and the handler returns with no warning. If the same user picks "2000", the codes differ, the gate refuses as before and the box goes back to "1500".

I do the comparison here rather than make `AccountDropDown` stay quiet on an unchanged pick. The rule is about the record: what matters is whether the box differs from `m_stored`, which only this window knows. It is also the test by which "&Save" decides what to write, so the gate and the save agree on what counts as a change. One lookup now serves both the comparison and the restore, which makes the loop inside the refusal branch unnecessary.

An unset field has an empty stored code, so choosing the blank entry there also passes without a check. For a user who has the right, an unchanged pick no longer sets `m_editing`; the check simply waits for the first pick that differs. The comment at the top says that the first pick in any box asks for the right, so it has to be corrected too. A test should use a session without the Edit right, pick the stored account and expect no warning, then pick another account and expect the warning and the restored code.

@@ -1,8 +1,9 @@
 /*
  * Shows the control accounts record read from the core as one chart drop-down per field, in the
- * order read, laid out as two label-and-box column pairs. The first pick in any box asks for the
- * Edit right of ControlAccountsFunction: refused, that box goes back to its stored code; granted,
- * m_editing skips the check from then on. "&Save" compares each box with the assignment at the
+ * order read, laid out as two label-and-box column pairs. The first pick that differs from the
+ * stored code of its box asks for the Edit right of ControlAccountsFunction: refused, that box goes
+ * back to its stored code; granted, m_editing skips the check from then on. Picking the stored code
+ * itself asks for nothing. "&Save" compares each box with the assignment at the
  * same index in m_stored and writes only those that differ; when the write fails the window stays
  * open. Cancel closes without writing.
  */
@@ -133,12 +134,17 @@
     // Once the right was granted, later picks need no further check.
     if (m_editing)
         return;
+    QString stored;
+    for (const controlaccounts::Assignment &a : m_stored)
+        if (a.field == field)
+            stored = a.code;
+    // Picking what the box already held, or clearing an unset one, is no change to guard.
+    if (box->code() == stored)
+        return;
     // The first change puts the record into edit, which the Edit right guards.
     if (!rightsGate(m_s.db, m_s.session, m_s.prompter, ControlAccountsFunction, Right::Edit)) {
         // Refused: only the box that changed goes back to the code read when the window opened.
-        for (const controlaccounts::Assignment &a : m_stored)
-            if (a.field == field)
-                box->setCode(a.code);
+        box->setCode(stored);
         return;
     }
     m_editing = true;
